The tray client adds its icons and deletes them, but it cannot change an icon while it runs, so a test cannot check how the taskbar handles an icon update. Let a test recolour one icon by id through a window message, and report whether that worked.

The window procedure reacts to two things of its own: the taskbar announcement, which calls AddIcons, and WM_DESTROY, which sends NIM_DELETE for each id. Any other message goes past both branches. The header comment likewise describes options fixed at start-up and closing the window, so a test has no documented way to make a live icon change. Real tray programs update their icons all the time with NIM_MODIFY, and a taskbar that handles adding and deleting correctly can still get that wrong.

I want a message rather than another command-line option, because the test has to choose the moment: first it checks the old colour, then it triggers the change, then it checks the new one. A timer option would make that a race. WM_APP + 2 carries the id in wParam and a COLORREF in lParam, so no text has to cross the process boundary. The handler builds the icon with MakeIcon and fills the structure with Data, as the deletion loop does, so the modify request uses the same id scheme. SendMessage also gives the test the result of Shell_NotifyIconW directly.

The new handle has to go into the icons vector before Data is called, since Data probably reads it from there. This also means that a later taskbar announcement should add the icon back in its new colour. The old handle is destroyed only after Shell_NotifyIconW returns, so it stays valid during the call. If MakeIcon returns null, the old icon stays. If the taskbar refuses the change, the result is 0, but the new colour is kept for the next announcement.

Take a client started with /icons:3. Sending id 2 with RGB(255, 255, 255) has no effect on the icon today; with the handler, icon 2 turns white and the result is nonzero if the taskbar accepts it. Ids 0 and 4 fail the range check, return 0 and touch no icon. A test should pin down the new colour, the unchanged neighbours, and the colour after the taskbar restarts.

@@ -4,7 +4,10 @@
 //   /icons:N      how many icons (ids 1..N), each a solid colour of its own
 //                 (red, green, blue, ...) with a transparent top-left pixel
 //   /tip:TEXT     tip of every icon, followed by " " and the id
-// Closing its hidden window (WM_CLOSE) deletes the icons and ends it.
+// Sending WM_APP + 2 to its hidden window recolours one icon while it runs:
+// wParam is the id, lParam the new COLORREF. The result is nonzero if the
+// taskbar took the change; an id out of range changes nothing and gives 0.
+// Closing the window (WM_CLOSE) deletes the icons and ends the program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -69,6 +72,18 @@
     AddIcons(w);
     return 0;
   }
+  if (msg == WM_APP + 2) {
+    if (wp < 1 || wp > icons.size()) return 0;
+    HICON fresh = MakeIcon(COLORREF(lp));
+    if (!fresh) return 0;
+    // Kept in the list, so that a new taskbar gets the new colour too.
+    HICON old = icons[wp - 1];
+    icons[wp - 1] = fresh;
+    NOTIFYICONDATAW n = Data(w, int(wp));
+    const BOOL taken = Shell_NotifyIconW(NIM_MODIFY, &n);
+    DestroyIcon(old);
+    return taken;
+  }
   if (msg == WM_DESTROY) {
     for (int id = 1; id <= iconCount; ++id) {
       NOTIFYICONDATAW n = Data(w, id);
